ConvertFromSrgb converts a picture one row after another on the calling thread, so a camera-sized picture occupies one core for the whole conversion while the others stay idle. This is the per-pixel work of the sample picture tool, and its duration grows directly with the picture's size. Large pictures should convert in clearly less wall-clock time on a multi-core machine. The resulting pixels, the error for an unusable profile and the in-place behaviour must stay the same, the conversion must be complete on return, and small pictures should not become slower.

The cost of ConvertFromSrgb lies in its last loop. For each y below dib.Height() it calls cmsDoTransform on dib.Scanline(y) with dib.Width() pixels, and each call starts only when the one before it has returned. Everything before that loop happens once per picture, whereas the loop does work for every pixel. For a large picture it is therefore the part worth speeding up.

The rows do not depend on each other. Source and destination of each call are the same scanline, both sides are TYPE_BGR_8, and no result of one row feeds into the next. TFastDIB pads each row to a multiple of four bytes, so two rows never share a byte. The rows can therefore be converted in any order, or at the same time, and the image ends up with the same bytes.

The transform can be shared as well. In LittleCMS 2, cmsDoTransform works on a local copy of the transform's one-pixel cache and only reads the rest, so several threads can use one cmsHTRANSFORM at once. That matters because creating a transform is itself expensive, and a separate one per thread would waste part of the gain. It also means that every row goes through the same tables as it does now.

I consider making the calls themselves cheaper first. A single call for all rows, with a stride, would save only the small fixed cost of entering cmsDoTransform once per row. For a row of 4000 pixels that cost is probably tiny next to the pixel work. Different transform flags might change the arithmetic and with it the output bytes, which rules them out. Spreading the rows over the cores is the step that can shorten the conversion noticeably.

The next question is how to divide the rows. One fixed band per thread is simple, but then the whole conversion waits for the slowest band, and a thread that fails to start leaves its band undone. I prefer strips of 16 rows handed out by an atomic counter. Each thread takes the next strip number until none is left, so a busy core simply takes fewer strips, and no row is tied to a particular thread.

The calling thread takes strips too, instead of only waiting. This gives a simple guarantee: even if no other thread exists, the caller goes through every strip by itself. Starting a std::thread can fail with an exception when the system has no more threads to give. The present loop has no such failure, so I catch that exception and continue with the helpers that did start. The conversion is then slower, but it is still complete.

Starting a thread is not free, so the thread count has to follow the picture's size. I take the smallest of three numbers: the hardware thread count, the number of strips, and the pixel count divided by 65536. The result is then raised to at least 1. The first number is also raised to at least 1, because std::thread::hardware_concurrency may return 0 when it does not know the answer. The 65536 is a judgement about where a helper starts to pay for itself, not a measured value, and it is easy to tune later.

Take a picture of 4000 x 3000 pixels on a machine with 8 hardware threads. Today the calling thread makes 3000 calls of 4000 pixels each, one after another. With strips there are 188 of them, the last holding 8 rows, and the division of 12,000,000 by 65536 gives 183. The hardware count of 8 is the smallest number, so 7 helpers and the caller share the same 3000 calls. The arguments of each call are what they are today.

A small picture of 64 x 48 pixels shows the other end. Today it takes 48 calls on the calling thread. Its 3072 pixels divided by 65536 give 0, which is raised to 1, so no helper starts. The caller then takes 3 strips of 16 rows and makes the same 48 calls. The only additions are a handful of integer operations and a few atomic increments, so small pictures keep their present cost for all practical purposes.

An image without rows has 0 strips, so the first strip number already ends the loop and no call is made, just as the present loop makes none. When the width is 0 but there are rows, the calls still happen with 0 pixels, as they do now. The strip arithmetic stays in int, and that is safe because kMaxDibPixels limits a picture to 2^28 pixels, which keeps any ordinary height far from overflow.

The lifetime of the transform needs care. At present cmsDeleteTransform(t) stands at the end of the function, and nothing between the creation and that line is expected to throw. The vector of helpers introduces an allocation that can throw, and the raw handle would then leak. I therefore hold the transform in a unique_ptr with its own deleter, in the same way as TProfileHandle and TCurveHandle. The check for a missing transform and its runtime_error text stay as they are.

Joining is the other point where a mistake would be serious, because destroying a std::thread that is still joinable ends the program. The vector reserves its full capacity before the first helper starts, so an allocation failure there happens while no thread is running. Any exception from starting a helper is caught right at the loop. After that the caller only runs C code from LittleCMS and integer arithmetic, and then it joins every helper. No helper can outlive the call, and the references to the counter and the image stay valid throughout.

Callers need no change. MakeSamplePictures converts its picture with the Display P3 profile and can go on using it as soon as ConvertFromSrgb returns, since all helpers are joined by then. What a caller can notice is that a large conversion briefly uses several cores. The tools now need the platform's thread library at link time. The program already has preview workers, so that library is probably linked, but the build setup of the tools still has to be checked.

A test should compare bytes, not time. It can fill a 24-bit image with varied colours at a size that permits helpers, for example 1000 x 501, and convert it. It then converts each row as an image of its own with a height of 1, which always stays on the calling thread, and expects equal pixels. The odd height checks the last strip, which holds 5 rows there. A second case with a picture below 65536 pixels covers the path without helpers, and a profile that cannot be opened should still raise runtime_error.

@@ -2,14 +2,19 @@
  * Builds ICC profiles in memory with LittleCMS and converts 24-bit images into them. Each
  * LittleCMS profile and curve is held in a unique_ptr whose deleter frees it. Every finished
  * profile goes through Save to become bytes, and the RGB variants share one builder that takes
- * primaries and a single tone curve for all three channels.
+ * primaries and a single tone curve for all three channels. Converting an image shares one
+ * transform between several threads, each of which takes strips of rows until none is left.
  */
 #include "writers/IccProfiles.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -22,6 +27,11 @@
     void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
 };
 using TCurveHandle = std::unique_ptr<cmsToneCurve, TCurveFree>;
+
+struct TTransformDeleter {
+    void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using TTransformHandle = std::unique_ptr<void, TTransformDeleter>;
 
 std::vector<uint8_t> Save(const TProfileHandle& profile) {
     // A null profile means its creator failed, and it ends in runtime_error before any saving is
@@ -67,6 +77,58 @@
         rgb[i] = cmsUInt16Number((1.0 - in[i] / 65535.0) * k * 0.75 * 65535.0 + 0.5);
     cmsDoTransform(toLab, rgb, out, 1);
     return TRUE;
+}
+
+// The rows a thread takes at a time when an image is converted.
+constexpr int kStripRows = 16;
+// Every thread must have at least this many pixels to convert, or starting it costs more than it
+// saves.
+constexpr int64_t kPixelsPerThread = int64_t(1) << 16;
+
+// How many strips the image has; the last one may hold fewer than kStripRows rows.
+int StripCount(const TFastDIB& dib) {
+    return (dib.Height() + kStripRows - 1) / kStripRows;
+}
+
+// How many threads convert the image, the calling one included: at least 1.
+int ConvertThreads(const TFastDIB& dib) {
+    const int64_t pixels = int64_t(dib.Width()) * dib.Height();
+    // hardware_concurrency gives 0 when it does not know.
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    const int64_t useful = std::min<int64_t>(StripCount(dib), pixels / kPixelsPerThread);
+    return int(std::max<int64_t>(1, std::min(cores, useful)));
+}
+
+// Takes strips from nextStrip and converts them in place until none is left.
+void ConvertStrips(cmsHTRANSFORM t, TFastDIB& dib, std::atomic<int>& nextStrip) {
+    const int strips = StripCount(dib);
+    for (int strip = nextStrip++; strip < strips; strip = nextStrip++) {
+        const int top = strip * kStripRows;
+        const int bottom = std::min(top + kStripRows, dib.Height());
+        for (int y = top; y < bottom; ++y) {
+            uint8_t* row = dib.Scanline(y);
+            cmsDoTransform(t, row, row, cmsUInt32Number(dib.Width()));
+        }
+    }
+}
+
+// Converts every row of the image in place and returns when all of them are done. The threads
+// share one transform: cmsDoTransform only reads it and keeps its pixel cache on the stack.
+void ConvertRows(cmsHTRANSFORM t, TFastDIB& dib) {
+    std::atomic<int> nextStrip{0};
+    const auto work = [&] { ConvertStrips(t, dib, nextStrip); };
+    const size_t helperCount = size_t(ConvertThreads(dib) - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system has no more threads to give: those that started and this one take all strips.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -156,12 +218,10 @@
     // Both sides are 8-bit BGR, so the pixels convert in place, one row of Width pixels at a time.
     // A profile that LittleCMS cannot open or transform into gives no transform and ends in the
     // same error.
-    cmsHTRANSFORM t = target ? cmsCreateTransform(srgb.get(), TYPE_BGR_8, target.get(), TYPE_BGR_8,
-                                                  INTENT_PERCEPTUAL, 0)
-                             : nullptr;
+    const TTransformHandle t(target ? cmsCreateTransform(srgb.get(), TYPE_BGR_8, target.get(),
+                                                         TYPE_BGR_8, INTENT_PERCEPTUAL, 0)
+                                    : nullptr);
     if (!t)
         throw std::runtime_error("LittleCMS could not convert into the profile");
-    for (int y = 0; y < dib.Height(); ++y)
-        cmsDoTransform(t, dib.Scanline(y), dib.Scanline(y), cmsUInt32Number(dib.Width()));
-    cmsDeleteTransform(t);
-}
+    ConvertRows(t.get(), dib);
+}
